The video cleaner promises that a row is deleted only once its file is gone, and that a file that stays keeps its row. Several of its tests check only part of that: some compare a row count, and others look at the rows but skip some of the files. A file left without a row would pass them. Those tests should compare rows and files for every segment they stored. The free-space step also needs cases for an undeletable file, an already missing file, a run following the age step, and a disk with enough space.

The header of VideoCleanerTask states an invariant: a row is deleted only once its file is gone, in the same run, and a file that stays keeps its row. Most tests of the removal steps exist to hold the task to that, so each of them should look at both sides, the rows in the table and the files on disk, for every segment it stored. Several of them look at less.

FreeSpaceStepAimsAtTheReserveHoursOfEveryRecordedStream is the clearest example. It stores 4 small old segments and 60 recent ones, 64 in all. After the run it checks that the files of stored[0] and stored[1] are gone, that the file of stored[2] exists, and that the number of rows is stored.size() - 2, which is 62. A count says nothing about which rows are left.

Suppose the task deleted the right two files but the wrong two rows, say those of stored[4] and stored[5]. The count would still be 62 and the three file checks would still hold, so the test would pass, although two rows would now have no file and two files would have no row. If I compare the set of row names with the names of stored[2] onwards, that same outcome fails at once, because stored[0] and stored[1] are still in the table.

The file side has similar gaps. SourceWithoutAnIdIsNotClipped checks that no row is left and that the radar-lost file is gone, but it never looks at the radar-a file, whose variable is even called kept although that segment must go. The two small-disk tests check only that rowNames() is empty. A file left behind without a row is exactly what the invariant forbids, and these checks would not see it.

UndeletableFileKeepsItsRowAndTheRunGoesOn has a smaller gap. It checks the row of the blocked segment and the files of its two neighbours, but not that the blocked path is still there. The kept side of the comparison should cover that too, and std::filesystem::exists is true for the directory the test puts in the file's place, so one rule fits files and blocked paths alike.

I could add the missing assertions by hand in each test. That is how the gaps arose, though: every test picks its own subset of stored segments to look at. The fixture's store() already creates every row and file, and storeWritten() and recordMinute() go through it, so the fixture is the natural place to remember them. I let store() append each segment to everyStored, and expectOnlyKept() takes the segments that should remain, compares the row names exactly and then checks the path of every stored segment. Nothing a test stored can be forgotten, including the 30 segments recordMinute() makes without returning them.

Another option would be to walk the HLS folder and compare what lies there with the table. I decide against it, because the short-of-aim test puts a foreign file in that folder on purpose, and blocked segments are directories. The walk would need rules for both, while the list of stored segments needs none.

The same list gives a count of segments whose path is empty, and two tests work that out themselves inside their free-space lambdas. I move it into goneFiles(). In EqualBeginsAtABatchEdgeDeleteExactlyTheRowsWhoseFilesWent this also makes the final check a little stricter: goneCount holds what the last call of the lambda saw, while goneFiles() in the assertion counts the files after the run has ended. The expected value stays 500, and the loop that pairs each row with its file stays as it is, since which of the last pair survives is not fixed.

The second half of the need is coverage of the free-space step. The undeletable-file test runs with a reserve of 0h, so only the age step acts there. The storage manager's contract is the same for both steps: an error on one file is logged and the segment stays listed, and a file that is already missing counts as gone. I want both pinned where free space drives the removal.

For the undeletable case I store four segments and put a non-empty directory in place of the oldest file. The scripted disk reports 0 free bytes until two paths are empty, then 1u << 30, which is 1073741824. With 10-byte files of 6 s in two recently recorded streams, an hour's reserve should come to about 12000 bytes, so 0 is too little and 1073741824 is plenty. The task fails on the first segment, removes the second and third, and stops. The first and the newest must remain, and the error for the blocked path must be logged once, because the aim is reached in the same pass.

For the missing case the oldest file is deleted before the run. goneFiles() therefore starts at 1, still short of 2, so the task must drop the row of the missing file and remove one real file before it stops. The third and fourth segments remain with both row and file. If the step skipped missing files without noting them as gone, the row of the first segment would survive and the comparison of names would fail.

I also want one run in which both steps have work. Two segments lie before the 24-hour cutoff, three after it, and the space is reached once three paths are empty. The age step takes the first two, and the free-space step takes only the next oldest. Each source's interval must then begin at the end of its own last removed segment: fixedNow() minus 2994 s for radar-a, whose second removal comes from the free-space step, and the cutoff minus 24 s for radar-b, whose only removal is by age.

The last case is the opposite: a non-zero reserve with ample space from the start. No row, file or interval may change. I keep the free figure far above the need rather than exactly equal to it, because the tests that report exactly the needed bytes already cover stopping at equality after a removal, and this case is about a disk that never runs short.

The expectations follow from the documented behaviour of the task and the storage manager, and no production code changes. What I still have to check is that measuring a directory in place of a segment file only logs, as the storage manager's contract says for an error on one file. The small-disk tests keep their skip when a tmpfs cannot be mounted, and their new comparison runs while the disk is still mounted, so the paths are looked up on the right file system.

@@ -169,6 +169,7 @@
         std::ofstream(stored.path(), std::ios::binary) << "x";
         std::filesystem::resize_file(stored.path(), size);
         EXPECT_TRUE(tables().hlsSegmentsTable()->addSegment(*sourceId, stream, stored.segment));
+        everyStored.push_back(stored);
         return stored;
     }
 
@@ -180,6 +181,31 @@
             names.insert(s.segment.name);
         }
         return names;
+    }
+
+    // How many of the segments the test stored have nothing at their path now.
+    std::size_t goneFiles() const
+    {
+        std::size_t gone = 0;
+        for (const auto& s : everyStored) {
+            gone += std::filesystem::exists(s.path()) ? 0 : 1;
+        }
+        return gone;
+    }
+
+    // Of the segments the test stored, the kept ones still have both their row and something at their path, the
+    // others neither.
+    void expectOnlyKept(const std::vector<Stored>& kept)
+    {
+        std::set<std::string> names;
+        for (const auto& s : kept) {
+            names.insert(s.segment.name);
+        }
+        EXPECT_EQ(rowNames(), names);
+        for (const auto& s : everyStored) {
+            const bool stays = names.count(s.segment.name) == 1;
+            EXPECT_EQ(std::filesystem::exists(s.path()), stays) << s.segment.name;
+        }
     }
 
     std::unique_ptr<VideoCleanerTask> task(std::chrono::hours limit, std::chrono::hours reserve,
@@ -228,6 +254,8 @@
     }
 
     int counter = 0;
+    // Every segment of store(), in the order of the calls.
+    std::vector<Stored> everyStored;
 };
 
 #define SKIP_WITHOUT_DISK(disk)                                                                                        \
@@ -348,11 +376,8 @@
     EXPECT_TRUE(log.contains(SeverityLevel::INFO, "Clean up video for: " + std::to_string(needed / 1048576)
                                                       + " MiB free space"))
         << log.dump();
-    // The two oldest went, the newest stayed.
-    EXPECT_FALSE(std::filesystem::exists(stored[0].path()));
-    EXPECT_FALSE(std::filesystem::exists(stored[1].path()));
-    EXPECT_TRUE(std::filesystem::exists(stored[2].path()));
-    EXPECT_EQ(rowNames().size(), stored.size() - 2);
+    // The two oldest went with their rows, all the others stayed with theirs.
+    expectOnlyKept(std::vector<Stored>(stored.begin() + 2, stored.end()));
 }
 
 TEST_P(VideoCleanerTaskTest, AgeStepKeepsWhatEndsAtTheCutoffAndClipsPerSource)
@@ -401,17 +426,15 @@
 TEST_P(VideoCleanerTaskTest, UndeletableFileKeepsItsRowAndTheRunGoesOn)
 {
     const QDateTime cutoff = fixedNow().addDays(-1);
-    const auto first = store("radar-a", "s1", cutoff.addSecs(-30));
+    store("radar-a", "s1", cutoff.addSecs(-30));
     const auto blocked = store("radar-a", "s1", cutoff.addSecs(-24));
-    const auto last = store("radar-a", "s1", cutoff.addSecs(-18));
+    store("radar-a", "s1", cutoff.addSecs(-18));
     std::filesystem::remove(blocked.path());
     std::filesystem::create_directories(blocked.path() / "inner");
 
     task(24h, 0h, []() { return 1u << 30; })->run(*session);
 
-    EXPECT_EQ(rowNames(), std::set<std::string>{blocked.segment.name});
-    EXPECT_FALSE(std::filesystem::exists(first.path()));
-    EXPECT_FALSE(std::filesystem::exists(last.path()));
+    expectOnlyKept({blocked});
     EXPECT_EQ(log.count(SeverityLevel::ERROR, "Remove " + blocked.path().string() + " error: "), 1) << log.dump();
     EXPECT_TRUE(log.contains(SeverityLevel::INFO, "Finish clean up video")) << log.dump();
 
@@ -464,19 +487,11 @@
     tables().segmentsTable()->openSegment(Type::VIDEO, a, fixedNow().addDays(-1));
     const std::uint64_t needed = 629145600;
     // Enough space once the three oldest files are gone.
-    auto freeBytes = [&]() -> std::uint64_t {
-        int gone = 0;
-        for (const auto& s : stored) {
-            gone += std::filesystem::exists(s.path()) ? 0 : 1;
-        }
-        return gone >= 3 ? needed : 1000;
-    };
+    auto freeBytes = [&]() -> std::uint64_t { return goneFiles() >= 3 ? needed : 1000; };
 
     task(30 * 24h, 2h, freeBytes)->run(*session);
 
-    EXPECT_EQ(rowNames(), std::set<std::string>{stored[3].segment.name});
-    EXPECT_FALSE(std::filesystem::exists(stored[2].path()));
-    EXPECT_TRUE(std::filesystem::exists(stored[3].path()));
+    expectOnlyKept({stored[3]});
     EXPECT_TRUE(log.contains(SeverityLevel::INFO, "Segment size 52428800")) << log.dump();
     EXPECT_TRUE(log.contains(SeverityLevel::INFO, "Free space size 1000")) << log.dump();
     EXPECT_TRUE(log.contains(SeverityLevel::INFO, "Clean up video for: 600 MiB free space")) << log.dump();
@@ -497,24 +512,95 @@
         stored.push_back(store("radar-a", "s1", start.addSecs(i * 6)));
         stored.push_back(store("radar-a", "s2", start.addSecs(i * 6)));
     }
-    std::size_t goneCount = 0;
-    auto freeBytes = [&]() -> std::uint64_t {
-        goneCount = 0;
-        for (const auto& s : stored) {
-            goneCount += std::filesystem::exists(s.path()) ? 0 : 1;
-        }
-        // The space is reached with the first batch gone: one file of the last pair stays.
-        return goneCount >= 500 ? 1u << 30 : 0;
-    };
+    // The space is reached with the first batch gone: one file of the last pair stays.
+    auto freeBytes = [this]() -> std::uint64_t { return goneFiles() >= 500 ? 1u << 30 : 0; };
 
     task(30 * 24h, 1h, freeBytes)->run(*session);
 
     const auto rows = rowNames();
-    EXPECT_EQ(goneCount, 500u);
+    EXPECT_EQ(goneFiles(), 500u);
     ASSERT_EQ(rows.size(), 1u);
     for (const auto& s : stored) {
         EXPECT_EQ(rows.count(s.segment.name) == 1, std::filesystem::exists(s.path())) << s.segment.name;
     }
+}
+
+TEST_P(VideoCleanerTaskTest, FreeSpaceStepPassesOverAnUndeletableFileAndKeepsItsRow)
+{
+    // The oldest file cannot go: the next two go for the space, and its row stays with it.
+    const auto blocked = store("radar-a", "s1", fixedNow().addSecs(-3600));
+    store("radar-a", "s1", fixedNow().addSecs(-3000));
+    store("radar-b", "s1", fixedNow().addSecs(-2400));
+    const auto newest = store("radar-a", "s1", fixedNow().addSecs(-1800));
+    std::filesystem::remove(blocked.path());
+    std::filesystem::create_directories(blocked.path() / "inner");
+    auto freeBytes = [this]() -> std::uint64_t { return goneFiles() >= 2 ? 1u << 30 : 0; };
+
+    task(30 * 24h, 1h, freeBytes)->run(*session);
+
+    expectOnlyKept({blocked, newest});
+    EXPECT_EQ(log.count(SeverityLevel::ERROR, "Remove " + blocked.path().string() + " error: "), 1) << log.dump();
+    EXPECT_TRUE(log.contains(SeverityLevel::INFO, "Finish clean up video")) << log.dump();
+}
+
+TEST_P(VideoCleanerTaskTest, FreeSpaceStepDeletesTheRowOfAMissingFileOnItsWay)
+{
+    // The oldest file is gone already and frees nothing: its row goes, and one more segment for the space.
+    const auto missing = store("radar-a", "s1", fixedNow().addSecs(-3600));
+    store("radar-b", "s1", fixedNow().addSecs(-3000));
+    const auto third = store("radar-a", "s1", fixedNow().addSecs(-2400));
+    const auto newest = store("radar-b", "s1", fixedNow().addSecs(-1800));
+    std::filesystem::remove(missing.path());
+    auto freeBytes = [this]() -> std::uint64_t { return goneFiles() >= 2 ? 1u << 30 : 0; };
+
+    task(30 * 24h, 1h, freeBytes)->run(*session);
+
+    expectOnlyKept({third, newest});
+    EXPECT_TRUE(log.contains(SeverityLevel::INFO, "Finish clean up video")) << log.dump();
+}
+
+TEST_P(VideoCleanerTaskTest, FreeSpaceStepGoesOnWithTheOldestThatTheAgeStepLeft)
+{
+    // Two segments are too old; the space is reached with one more gone.
+    const QDateTime cutoff = fixedNow().addDays(-1);
+    store("radar-a", "s1", cutoff.addSecs(-60));
+    store("radar-b", "s1", cutoff.addSecs(-30));
+    store("radar-a", "s1", fixedNow().addSecs(-3000));
+    const auto fourth = store("radar-b", "s1", fixedNow().addSecs(-2400));
+    const auto newest = store("radar-a", "s1", fixedNow().addSecs(-1800));
+    const auto a = *tables().deviceSourcesTable()->ensureSourceId("radar-a");
+    const auto b = *tables().deviceSourcesTable()->ensureSourceId("radar-b");
+    tables().segmentsTable()->openSegment(Type::VIDEO, a, cutoff.addDays(-2));
+    tables().segmentsTable()->openSegment(Type::VIDEO, b, cutoff.addDays(-2));
+    auto freeBytes = [this]() -> std::uint64_t { return goneFiles() >= 3 ? 1u << 30 : 0; };
+
+    task(24h, 1h, freeBytes)->run(*session);
+
+    expectOnlyKept({fourth, newest});
+    // radar-a is clipped to what the space took, radar-b to what its age took.
+    const auto intervalsA = videoIntervals("radar-a");
+    ASSERT_EQ(intervalsA.size(), 1u);
+    EXPECT_EQ(intervalsA[0].begin.toUTC(), fixedNow().addSecs(-2994));
+    const auto intervalsB = videoIntervals("radar-b");
+    ASSERT_EQ(intervalsB.size(), 1u);
+    EXPECT_EQ(intervalsB[0].begin.toUTC(), cutoff.addSecs(-24));
+}
+
+TEST_P(VideoCleanerTaskTest, EnoughFreeSpaceLeavesEverySegmentAndInterval)
+{
+    // Two hours of these small files need some KiB, and 1 GiB is free.
+    const auto oldest = store("radar-a", "s1", fixedNow().addSecs(-3000));
+    const auto middle = store("radar-b", "s1", fixedNow().addSecs(-2400));
+    const auto newest = store("radar-a", "s1", fixedNow().addSecs(-1800));
+    const auto a = *tables().deviceSourcesTable()->ensureSourceId("radar-a");
+    tables().segmentsTable()->openSegment(Type::VIDEO, a, fixedNow().addDays(-1));
+
+    task(30 * 24h, 2h, []() { return 1u << 30; })->run(*session);
+
+    expectOnlyKept({oldest, middle, newest});
+    const auto intervals = videoIntervals("radar-a");
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_EQ(intervals[0].begin.toUTC(), fixedNow().addDays(-1));
 }
 
 TEST_P(VideoCleanerTaskTest, MissingFilesOfTheOldestGiveNoNeededSpace)
@@ -530,8 +616,8 @@
 TEST_P(VideoCleanerTaskTest, SourceWithoutAnIdIsNotClipped)
 {
     const QDateTime cutoff = fixedNow().addDays(-1);
-    const auto kept = store("radar-a", "s1", cutoff.addSecs(-60));
-    const auto lostSegment = store("radar-lost", "s1", cutoff.addSecs(-60));
+    store("radar-a", "s1", cutoff.addSecs(-60));
+    store("radar-lost", "s1", cutoff.addSecs(-60));
     const auto a = *tables().deviceSourcesTable()->ensureSourceId("radar-a");
     const auto lost = *tables().deviceSourcesTable()->ensureSourceId("radar-lost");
     tables().segmentsTable()->openSegment(Type::VIDEO, a, cutoff.addDays(-2));
@@ -540,8 +626,8 @@
     LosingSession losing(*session, "radar-lost");
     task(24h, 0h, []() { return 1u << 30; })->run(losing);
 
-    EXPECT_TRUE(rowNames().empty());
-    EXPECT_FALSE(std::filesystem::exists(lostSegment.path()));
+    // The segments of both sources went, with or without an id to clip by.
+    expectOnlyKept({});
     EXPECT_EQ(videoIntervals("radar-a").at(0).begin.toUTC(), cutoff.addSecs(-54));
     EXPECT_EQ(videoIntervals("radar-lost").at(0).begin.toUTC(), cutoff.addDays(-2));
     EXPECT_EQ(log.count(SeverityLevel::ERROR, "No source id for radar-lost"), 1) << log.dump();
@@ -564,8 +650,8 @@
     const std::string first = log.messages(SeverityLevel::WARNING).front();
     EXPECT_NE(first.find("video_store_reserve of 1 h needs 42 MiB free"), std::string::npos) << first;
     EXPECT_NE(first.find("(4 MiB)"), std::string::npos) << first;
-    // The rule holds: every segment went for it.
-    EXPECT_TRUE(rowNames().empty());
+    // The rule holds: every segment went for it, row and file.
+    expectOnlyKept({});
     // Its own case: not told again as a clean-up that ended short of its aim.
     EXPECT_EQ(log.count(SeverityLevel::WARNING, "ended short"), 0) << log.dump();
 
@@ -602,7 +688,7 @@
     disk.fillUntilFree(foreign, 1u << 20);
     task->run(*session);
 
-    EXPECT_TRUE(rowNames().empty());
+    expectOnlyKept({});
     ASSERT_EQ(log.count(SeverityLevel::WARNING, warning), 1) << log.dump();
     const std::string first = log.messages(SeverityLevel::WARNING).front();
     EXPECT_EQ(first.rfind("Clean up video for 2 MiB free space ended short: 1 MiB free, the archive holds 0 KiB in 0 "
